A long patient name on the CHAMPUS claim form runs into the day phone, and a long sponsor name runs into the sponsor's Social Security number. The two texts then print on top of each other, and neither can be read. Both names should stay clear of the box to their right. A name that is too wide should print in full in smaller type, but no smaller than 6 points. Names that already fit, and everything else on the form, should keep printing in Arial 10 where they print today.

The form is a list of texts, each with a position in inches. The patient name goes to x 0.5, y 0.9, and the day phone to x 4.9 on the same row. The sponsor name goes to x 0.5, y 3.2, and the sponsor's SSN to x 4.5 on that row. PrintClaimForm sets 10 points once and passes every item to PrintAt without asking how wide the text is. A long enough name therefore crosses into the next box and overprints it.

The widths are easy to work out with the metrics of RecordingPrinter, where a character is 0.6 times the font size wide. At 10 points that is 6 points, or one twelfth of an inch. A patient name of 60 characters is 5.0 inches wide, so it starts at 0.5 and ends at 5.5, which is 0.6 inches past the start of the phone. A sponsor name of 50 characters ends at about 4.67, past the SSN at 4.5.

I want to shrink the type rather than cut the text. A shortened name on a claim is wrong data, and whoever prints it may not notice the loss. A slightly smaller name is still the whole name. Wrapping is no better, because the evening phone sits only 0.15 inches below the day phone, so these rows have no room for a second line.

The limit belongs to the form and not to the neighbouring value. I could look for the nearest printed item on the same row, but then an empty phone would let the name run through the phone's pre-printed box. So each name carries the x of the box to its right, whether or not that box gets a value. PhoneX and SponsorSSNX serve both as the position of the right-hand text and as the limit of the name, so the two cannot drift apart.

ClaimFormItem holds only a text, an x and a y, and it is declared in the header, where other code relies on it. I leave it as it is. Inside this file a PlacedItem wraps it together with the right-hand limit, and placeItems builds that list with the body that ClaimFormLayout has now. ClaimFormLayout then returns just the items, so its callers get the same texts, positions and order as before. The decision about what prints where still needs no printer.

Measuring has to happen in PrintClaimForm, because only the printer knows the width of a text in its font. textWidth answers in the current unit, and inches are set before the first item, so the result compares directly with the form's positions. The print adjustment plays no part in it. PrintAt adds the same adjust.x to the name and to its neighbour, so the distance between them stays the same.

For the size itself I step down from 10 by half a point and measure again each time, until the name fits or the size reaches 6. Computing the size from one ratio would be shorter, but a real font's width need not scale exactly with its size, and a measured result is safer. The loop takes at most eight steps. I also keep a gap of 0.1 inches before the next box, so that the name does not touch the text beside it.

With those values, the 60-character patient name has 4.9 minus 0.1 minus 0.5, which is 4.3 inches. It is 4.5 inches wide at 9 points and 4.25 at 8.5, so it prints at 8.5 and ends at 4.75. The 50-character sponsor name has 3.9 inches and settles at 9 points, where it is 3.75 inches wide. A 20-character name is about 1.67 inches wide and stays at 10.

The 6-point floor means that an extreme name can still cross over. In the same metrics, 90 characters at 6 points take 4.5 inches and end at 5.0. I accept that, because type smaller than this is hardly legible on paper, and dropping characters would be worse. A shrunken name keeps its top-left corner, as PrintAt promises, so its baseline sits slightly higher than that of the text next to it.

The size must go back to 10 after each item. Otherwise a shrunken patient name would make the phones small too, and a shrunken sponsor name without an SSN after it would leave the printer at the smaller size when the function returns. The other texts get no limit. The address in particular is split by its displayed line count, and its last line can hold further breaks, so a single measured width would not describe it well. They all keep 10 points.

Tests on a RecordingPrinter can pin this down, since each recorded item keeps its size. The 60-character patient name should record 8.5 points at its usual position with its full text, and the day phone after it should record 10. The same pair of checks applies to the sponsor row. It is also worth checking that an empty phone gives the same 8.5 points, that a 90-character name stops at 6, and that fontSize() is 10 after a form that ends with a long sponsor name.

@@ -1,9 +1,10 @@
 /*
  * Turns the claim's values into a list of texts with positions in inches, then sends that list to
- * the printer. ClaimFormLayout decides what prints and where without touching a printer.
- * PrintClaimForm sets the font and unit, then hands each item to PrintAt, which adds the
- * adjustment. The unit has to be set before the first item, because the positions and the
- * adjustment are both in inches.
+ * the printer. placeItems decides what prints and where without touching a printer, and
+ * ClaimFormLayout hands out that list. PrintClaimForm sets the font and unit, shrinks a name that
+ * is too wide for its box, then hands each item to PrintAt, which adds the adjustment. The unit
+ * has to be set before the first item, because the positions, the measured widths and the
+ * adjustment are all in inches.
  */
 #include "champus/claim_form.h"
 
@@ -19,6 +20,22 @@
     double x;
     double y;
 };
+
+// An item and the x where the box to its right begins; 0 when the item has no such limit.
+struct PlacedItem {
+    ClaimFormItem item;
+    double nextBoxX;
+};
+
+// Points. A name too wide for its box shrinks step by step, but not below the smallest size.
+constexpr double FormFontSize = 10;
+constexpr double SmallestFontSize = 6;
+constexpr double FontSizeStep = 0.5;
+
+// The boxes to the right of the patient's and the sponsor's name, and the space kept before them.
+constexpr double PhoneX = 4.9;
+constexpr double SponsorSSNX = 4.5;
+constexpr double BoxGap = 0.1;
 
 // Self, Spouse, Natural or adopted child, Stepchild, Other.
 constexpr Mark RelationshipMarks[] = {
@@ -49,17 +66,15 @@
     return {line1, rest.left(second), rest.mid(second + 1)};
 }
 
-} // namespace
-
-QList<ClaimFormItem> ClaimFormLayout(const ClaimFormValues& v) {
-    QList<ClaimFormItem> items;
-    auto add = [&items](const QString& text, double x, double y) {
+QList<PlacedItem> placeItems(const ClaimFormValues& v) {
+    QList<PlacedItem> items;
+    auto add = [&items](const QString& text, double x, double y, double nextBoxX = 0) {
         if (!text.isEmpty())
-            items.append({text, x, y});
+            items.append(PlacedItem{{text, x, y}, nextBoxX});
     };
-    add(v.patientName, 0.5, 0.9);
-    add(v.dayPhone, 4.9, 0.9);
-    add(v.eveningPhone, 4.9, 1.05);
+    add(v.patientName, 0.5, 0.9, PhoneX);
+    add(v.dayPhone, PhoneX, 0.9);
+    add(v.eveningPhone, PhoneX, 1.05);
     const QStringList lines = addressLines(v.address, v.addressLineCount);
     const double lineY[] = {1.35, 1.5, 1.65};
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -75,8 +90,30 @@
         add(QStringLiteral("X"), 2.05, 2.22);
     else if (v.sex == QLatin1String("F"))
         add(QStringLiteral("X"), 2.9, 2.22);
-    add(v.sponsorName, 0.5, 3.2);
-    add(v.sponsorSSN, 4.5, 3.2);
+    add(v.sponsorName, 0.5, 3.2, SponsorSSNX);
+    add(v.sponsorSSN, SponsorSSNX, 3.2);
+    return items;
+}
+
+// Lowers the font size from FormFontSize until the item ends before the box to its right. The
+// printer's unit must be inches.
+void shrinkToFit(Printer& printer, const PlacedItem& placed) {
+    if (placed.nextBoxX <= 0)
+        return;
+    const double maxWidth = placed.nextBoxX - BoxGap - placed.item.x;
+    double size = FormFontSize;
+    while (size > SmallestFontSize && printer.textWidth(placed.item.text) > maxWidth) {
+        size -= FontSizeStep;
+        printer.setFontSize(size);
+    }
+}
+
+} // namespace
+
+QList<ClaimFormItem> ClaimFormLayout(const ClaimFormValues& values) {
+    QList<ClaimFormItem> items;
+    for (const PlacedItem& placed : placeItems(values))
+        items.append(placed.item);
     return items;
 }
 
@@ -88,10 +125,13 @@
 
 bool PrintClaimForm(Printer& printer, const ClaimFormValues& values, const PrintAdjust& adjust) {
     printer.setFontName(QStringLiteral("Arial"));
-    printer.setFontSize(10);
+    printer.setFontSize(FormFontSize);
     printer.setUnit(Printer::Unit::Inches);
-    for (const ClaimFormItem& item : ClaimFormLayout(values))
-        PrintAt(printer, item.text, item.x, item.y, adjust);
+    for (const PlacedItem& placed : placeItems(values)) {
+        shrinkToFit(printer, placed);
+        PrintAt(printer, placed.item.text, placed.item.x, placed.item.y, adjust);
+        printer.setFontSize(FormFontSize);
+    }
     return printer.endDoc();
 }
 
